Saving an object type that another workstation has deleted in the meantime currently looks like a normal save. The UPDATE matches no row, the user is told that all went well, and the typed names are lost. Such a save should be refused with a message saying that the type no longer exists, and it should not recreate the type.

Please also rework how the save builds its statements. Column names and values sit in two separate lists matched only by position, so a future column could easily end up with another column's value. Ordinary inserts and updates must store exactly what they store today.

The save has two weaknesses, and both sit in `inserirOuAlterarTipo`. The first affects users: an update whose row is gone counts as a success. The second affects maintainers: the column names and the bound values are kept in two lists that agree only because the code fills them in the same order.

For the first one, `inserirOuAlterarTipo` takes the UPDATE branch whenever `t.id > 0` and returns whatever `gfExecutarSQL` answers. An UPDATE whose WHERE matches nothing is not a database error. `gfExecutarSQL` answers 0 when the statement ran, and its result carries no count of affected rows. `resultadoSql` turns that 0 into `Resultado::sucesso()`, so `gravarTipoObjeto` almost certainly reports success although nothing was stored.

Take a type with id 42, the description " Veículo " and the names "Cor" and "Placa", opened on one workstation and deleted on another before the save. Under the present code, `tipoObjetoRepetido` finds no other "Veículo", the UPDATE runs with 42 as its key and touches no row, and the result has `ok` true. Under the new code the duplicate check passes in the same way, the lookup of 42 finds nothing, and the result has `ok` false with a text saying that the type no longer exists.

The place for that lookup is inside the function handed to `gravarEmTransacao`. The comment there already says that the name is judged under the write lock, so two workstations cannot both pass. The existence of the row needs the same protection. If the screen checked before calling the save, a delete could still slip in between the check and the UPDATE.

I considered reading the affected-row count instead, because `Conexao::executar` returns one. That would mean bypassing `gfExecutarSQL`, which handles the permission, the message and the duplicate-key result for every write. Losing that for one table is a bad trade. Checking afterwards has another drawback: the UPDATE is called with `pbMensagem` true, so a success text could already be in the status bar when the save turns out to have done nothing. A SELECT before the UPDATE avoids both problems at the cost of one query by key.

Falling back to an INSERT when the row is missing is also possible, but it is wrong here. Someone deleted the type on purpose, and an insert would bring it back under a new key without anyone asking for it. A refusal leaves the decision to the user. The object also keeps its id, so a second attempt with the same object is refused again and never becomes an insert.

The duplicate check stays first. A save whose name belongs to another type therefore still gets `kTipoObjetoRepetido` and still points at `cmbDescricao`, even if its own row is gone as well. The new refusal names no control, because no typed value is at fault. One difference is worth knowing: with `piPermissao` 0 and a missing row, the user now reads that the type is gone, since the save stops before `gfExecutarSQL` can show its permission refusal. For a row that exists, the permission handling is unchanged.

For the second weakness, the present code fills `colunas` and `valores` side by side, 14 entries each, and a comment warns that any new column needs its value at the same position. The two statements then use these lists differently. The UPDATE joins the names with " = ?, " and lets the template supply the last " = ?". The INSERT writes two key columns into its template, prepends two keys to a fresh list and repeats ", ?" once per remaining column. Each of these is correct today, but each depends on counting.

A column name and its value belong together, so I introduce a small `ColunaTipo` struct that holds both, and one function, `linhaTipo`, that returns the 14 pairs for a type. The UPDATE and the INSERT both walk that row and derive names, placeholders and values in the same loop. Within the save, a further column then needs one entry in `linhaTipo`, and its value cannot drift to another position. Keeping two lists and asserting equal lengths would be weaker, because two swapped values have the right length too.

With separate building, the function that chooses between the two statements has little left to do, so I split it into `alterarTipo` and `inserirTipo` and let `gravarTipoObjeto` choose by id. This also makes it plain that `plUnidade` matters only for the insert, because `alterarTipo` does not take it. The boundary stays where it is: an id above 0 updates, and 0 or below inserts.

The SQL text and the parameter order must come out the same. For id 42 with an existing row, the present UPDATE binds 15 values: "Veículo", "Cor", "Placa", ten nulls for the blank names, a null for the marker if its id is 0, and finally 42. The new loop gives "Descricao = ?", "Campo01 = ?" and so on to "UnidadeMedidaID = ?", joined with ", ", with the same 15 values and the key last. For a new type in unit 7 that receives key 43, the INSERT still has 16 columns and 16 placeholders, with 43 and 7 ahead of the other 14 values.

The insert must still cope with being called more than once. `gfInserirComNovoID` tries again with another key after a duplicate, so the function passed to it may run several times. The 14 pairs are computed once outside it and only read inside, while the full row with the two keys starts afresh on each call. No key from a failed attempt can stay in the list. The assignment of `novo` to `t.id` after a successful insert is left alone.

The comment at the top of the file says that the save hands over to one helper that picks UPDATE or INSERT, which will no longer be true. It should say that an existing row must still be there and that both statements draw on `linhaTipo`. No signature changes, so the screen that calls `gravarTipoObjeto` and passes its result to `mostrarResultado` gets the new refusal through its existing failure path.

A test should save a type, delete it with `excluirTipoObjeto`, save the same object again and expect `ok` to be false, `mensagem` to be non-empty and `lerTipoObjeto` to return nothing for that id. It should also check that the refused save created no row under another key. A second case should fill all twelve names with distinct texts plus a marker, insert, read back, change several of them, update and read back again. That pins each value to its column in both statements, which is the property the rework protects.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and deletes rows of the TipoObjeto table through the shared connection. A
  * save goes through gravarTipoObjeto, which opens the transaction, looks for another row with the
- * same description and then hands over to one helper that picks UPDATE or INSERT by the id. Blank
+ * same description and then updates the row of an existing id, which must still be there, or inserts
+ * a row for a new type. Both statements take their columns and values from linhaTipo. Blank
  * characteristics and an id of 0 for the marker unit are written as null values and come back as
  * empty text and 0. mfConsistirCaracteristicas is not called by the save, so a caller that needs
  * that check runs it first.
@@ -12,6 +13,8 @@
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
+
+#include <vector>
 
 namespace contratos {
 
@@ -24,6 +27,15 @@
 // Indexes are 0-based and column numbers 1-based with two digits: 0 gives Campo01, 11 gives
 // Campo12.
 QString colunaCampo(int i) { return QStringLiteral("Campo%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// One column of the table together with the value a save writes into it.
+struct ColunaTipo {
+    QString nome;
+    QVariant valor;
+};
+using LinhaTipo = std::vector<ColunaTipo>;
+
+const QString kTipoObjetoExcluido = QStringLiteral("O tipo de objeto não existe mais no banco de dados central.");
 
 } // namespace
 
@@ -91,41 +103,65 @@
 
 namespace {
 
-// Columns and values are built in step, 14 of each: the description, twelve names and the marker.
-// Any column added here needs its value at the same position, since the parameters are bound by
-// order.
-int inserirOuAlterarTipo(TipoObjeto& t, long plUnidade, qint16 piPermissao)
+// The 14 columns that insert and update share: the description, twelve names and the marker. A
+// column added here reaches both statements with its own value.
+LinhaTipo linhaTipo(const TipoObjeto& t)
 {
-    QVariantList valores{t.descricao.trimmed()};
-    QStringList colunas{QStringLiteral("Descricao")};
-    for (int i = 0; i < 12; ++i) {
-        colunas << colunaCampo(i);
-        valores << textoTipo(t.campos[size_t(i)]);
+    LinhaTipo linha;
+    linha.push_back({QStringLiteral("Descricao"), t.descricao.trimmed()});
+    for (int i = 0; i < 12; ++i) linha.push_back({colunaCampo(i), textoTipo(t.campos[size_t(i)])});
+    linha.push_back({QStringLiteral("UnidadeMedidaID"),
+                     t.unidadeMedidaId > 0 ? chaveTipo(t.unidadeMedidaId) : QVariant()});
+    return linha;
+}
+
+// An UPDATE that matches no row still counts as a statement that ran, so the save asks first
+// whether the row is there.
+bool tipoObjetoExiste(long plId)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT TipoObjetoID FROM TipoObjeto WHERE TipoObjetoID = ?"), {chaveTipo(plId)});
+    return !rs.eof();
+}
+
+// UnidadeOperacionalID is left alone: a type stays in the unit that created it.
+int alterarTipo(const TipoObjeto& t, qint16 piPermissao)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaTipo& c : linhaTipo(t)) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(c.nome);
+        valores << c.valor;
     }
-    colunas << QStringLiteral("UnidadeMedidaID");
-    valores << (t.unidadeMedidaId > 0 ? QVariant(qlonglong(t.unidadeMedidaId)) : QVariant());
-    // An update leaves UnidadeOperacionalID alone; plUnidade is used only by the insert.
-    if (t.id > 0) {
-        valores << chaveTipo(t.id);
-        // The separator supplies " = ?" after every column but the last, and the template supplies
-        // that one.
-        return gfExecutarSQL(QStringLiteral("UPDATE TipoObjeto SET %1 = ? WHERE TipoObjetoID = ?")
-                                 .arg(colunas.join(QStringLiteral(" = ?, "))),
-                             piPermissao, true, valores);
-    }
+    // The key is bound last, to the placeholder of the WHERE.
+    valores << chaveTipo(t.id);
+    return gfExecutarSQL(QStringLiteral("UPDATE TipoObjeto SET %1 WHERE TipoObjetoID = ?")
+                             .arg(atribuicoes.join(QStringLiteral(", "))),
+                         piPermissao, true, valores);
+}
+
+int inserirTipo(TipoObjeto& t, long plUnidade, qint16 piPermissao)
+{
+    const LinhaTipo dados = linhaTipo(t);
     long novo = 0;
     const int r = gfInserirComNovoID(
         QStringLiteral("TipoObjeto"),
         [&](long chave) {
-            // Built anew for each key it is called with, leaving valores untouched. The two keys
-            // come first, matching the fixed columns ahead of %1.
-            QVariantList v{chaveTipo(chave), chaveTipo(plUnidade)};
-            v << valores;
-            return gfExecutarSQL(QStringLiteral(
-                                     "INSERT INTO TipoObjeto (TipoObjetoID, UnidadeOperacionalID, %1) VALUES (?, ?%2)")
-                                     .arg(colunas.join(QStringLiteral(", ")),
-                                          QStringLiteral(", ?").repeated(colunas.size())),
-                                 piPermissao, true, v);
+            // Built anew for each key it is called with, leaving dados untouched.
+            LinhaTipo linha{{QStringLiteral("TipoObjetoID"), chaveTipo(chave)},
+                            {QStringLiteral("UnidadeOperacionalID"), chaveTipo(plUnidade)}};
+            linha.insert(linha.end(), dados.begin(), dados.end());
+            QStringList colunas;
+            QStringList marcas;
+            QVariantList valores;
+            for (const ColunaTipo& c : linha) {
+                colunas << c.nome;
+                marcas << QStringLiteral("?");
+                valores << c.valor;
+            }
+            return gfExecutarSQL(QStringLiteral("INSERT INTO TipoObjeto (%1) VALUES (%2)")
+                                     .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                                 piPermissao, true, valores);
         },
         &novo);
     // The caller's object keeps id 0 after a failed insert, so a later attempt is still treated as
@@ -141,7 +177,10 @@
     // The name is judged under the write lock: two workstations saving one name cannot both pass.
     return comum::gravarEmTransacao([&] {
         if (tipoObjetoRepetido(t)) return comum::Resultado::falha(kTipoObjetoRepetido, QStringLiteral("cmbDescricao"));
-        return comum::resultadoSql(inserirOuAlterarTipo(t, plUnidade, piPermissao));
+        if (t.id <= 0) return comum::resultadoSql(inserirTipo(t, plUnidade, piPermissao));
+        // Deleted by another workstation since it was read: refused, not created again.
+        if (!tipoObjetoExiste(t.id)) return comum::Resultado::falha(kTipoObjetoExcluido);
+        return comum::resultadoSql(alterarTipo(t, piPermissao));
     });
 }
 
